Clicking a recently played song that has just dropped out of the history starts a different song: the newest remaining recent of the same source. A pick should play what was picked. The chosen song should play first, and the remaining recents of its source should follow in their present order. If no recents of that source are left, the click should still do nothing and leave the selected source alone.

`playRecent` collects the recents that share the picked song's source into `same`, then looks for the picked song there by `id`. The search begins with `start` at 0 and only overwrites it on a match, so "found at the front" and "not found" give the same value. In the second case the queue is built without the picked song and begins at whatever stands first. The guard `start >= tracks.size()` does not catch this, because 0 is a valid position as soon as one recent remains.

The situation can arise in ordinary use. The library list passes an entry from the list of recents it has on display, and the page lists its content again only on the next turn after a refresh is scheduled. A row can therefore briefly outlive its history entry, probably when the history drops an old entry while the list is on screen. Take remaining recents A and C, both YouTube, and a click on a row for B, also YouTube, which is already gone. Today the queue is A, C with a start of 0, so A plays. With the change the queue is B, A, C with a start of 0, so B plays and the others follow. A click on C, which is still there, gives A, C with a start of 1 both before and after.

The lookup needs to be able to say "not there", so I move it into a small helper, `recentPosition`, that returns an optional position. When it is empty, I prepend the picked recent to `same` before the conversion to tracks. The pick then goes through `recentAsTrack` with the same `origin` as the rest, and `value_or(0)` points at it. Appending it would also play the right song, but the queue would end straight after it. Playing it alone through `playTrack` would lose the queue that a recents pick normally brings.

An empty `same` is a separate case. Today it ends in the late guard, before `pinActiveSource`, so nothing plays and the selected source stays. I keep that outcome, since an emptied history is most likely something the user asked for, and a row left over from it should not start playback. The check has to come before the prepend, though, because afterwards the list is never empty. With it there, the late guard can go: a found position is always inside `same`, and 0 is valid once the list holds at least one song. `recent` is a reference into the caller's list, but the prepend copies it and nothing reads it after the source is pinned.

A test should pick a recent whose id is missing while others of its source remain, and check the whole order of the queue as well as the start of 0. It should also cover a pick in the middle of the list, to show that no song is added twice, and a pick with no recents left, where neither a queue nor a source change may result.

@@ -28,6 +28,18 @@
     p.fetchedAt = now;
     p.items = items;
     return p;
+}
+
+// Where the picked recent stands in `items`; the first matching id wins. None when the song is not
+// among them, which a plain 0 could not tell from a match at the front.
+std::optional<int> recentPosition(const QList<RecentTrack>& items, const RecentTrack& picked)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].id == picked.id) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,23 +182,22 @@
             same.append(r);
         }
     }
-    // Counted in the filtered list, not in the page's recents. The first matching id wins, and 0
-    // stays when the picked song is no longer among them.
-    int start = 0;
-    for (int i = 0; i < same.size(); ++i) {
-        if (same[i].id == recent.id) {
-            start = i;
-            break;
-        }
-    }
+    // No recent of this source is left: nothing plays, and returning here keeps the selected
+    // source as it was.
+    if (same.isEmpty()) {
+        return;
+    }
+    // Counted in the filtered list, not in the page's recents. A shown row can outlive its history
+    // entry for a moment; its song then goes in front of the recents that are left, so that the
+    // picked song is still the one that plays.
+    const std::optional<int> position = recentPosition(same, recent);
+    if (!position) {
+        same.prepend(recent);
+    }
+    const int start = position.value_or(0);
     QList<Track> tracks;
     for (const RecentTrack& r : same) {
         tracks.append(P::recentAsTrack(r, origin));
-    }
-    // True only when no recent of this source is left (0 >= 0); returning here keeps the selected
-    // source as it was.
-    if (start >= tracks.size()) {
-        return;
     }
     pinActiveSource(origin);
     const Playlist recents = transientPlaylist(P::recentsPlaylistID, QStringLiteral("Recently played"), tracks,
